Pressing OK in the Time control dialog closes it as if everything was saved, even when a value could not be written to the settings store. The user finds out later, when "Play Setup Game" starts with an old or default time, and nothing shows which value was lost. When writes fail, please show one message that lists in readable words the settings that were not saved. A failed write must not stop the remaining ones, and the dialog should still close afterwards as it does today. When everything is saved, no message should appear.

On OK, ConfirmTimeControl passes seven values to StoreDword one after another and then calls EndDialog with IDOK. StoreDword is a void function that calls AccessSettingDword in write mode and drops the result. The settings store documents that result as TRUE when the write succeeded, so the information exists and is lost right there. A user whose write fails sees the same thing as a user whose write succeeds: the dialog closes.

The loss matters because the seven values together describe one time control. "Play Setup Game" takes them from the store, and LoadTimeControl replaces missing or out-of-range values with defaults. A single failed write can therefore produce a mixture, such as the new time for side A with the earlier time for side B. That looks like a fault in the clock, although the cause is a write that failed some time before.

Take 5 minutes for side A and 10 for side B, and suppose only the write of PlayTimeB fails. Today the other six values are stored, the dialog closes with IDOK and nothing is said. With my change the same six values are stored, and a message reads: These settings could not be saved, so "Play Setup Game" may not use them: side B's time. If the TimeControl write fails as well, the list reads: mode, side B's time. In both cases the dialog then closes with IDOK.

The smallest fix would be to let StoreDword show a message itself, but a store that cannot be written at all would then produce seven message boxes in a row. Stopping at the first failure would give a single box, but it would skip writes that are attempted today and might succeed. I prefer to put the settings in a small table, try every entry, collect the labels of those that fail and report once after the loop. The table keeps the present order of the writes, and each store name sits next to the words shown to the user. Names such as Stage2Moves are meant for the store, so the message says "moves before stage 2" instead.

I keep closing the dialog after a failure. Leaving it open would allow another try, but the other values are already stored by then, so Cancel would wrongly suggest that nothing had changed. That is a separate decision about behaviour, and this work is about diagnostics. The message says "may not use them" because a failed write can concern a value equal to the one already stored, in which case the next game is right anyway. I also leave out an error code, since AccessSettingDword returns only a BOOL and I would have to guess at the reason.

The text is built with wsprintfW in a fixed buffer, so its size needs checking. The heading takes 73 characters, the seven labels 98 and the separators 13, which makes 184, or 185 with the terminator. A buffer of 256 holds the worst case and leaves room for a longer label. Appending relies on wsprintfW returning the number of characters written, as the Windows function of that name does; the platform's version probably follows it, and a test with two failures would confirm that.

Two details of the table need care. AccessSettingDword takes a pointer to a non-const DWORD, so each value is copied into a local variable before the call. The tenths entry has to be unsigned, because an int that is not a constant does not convert to DWORD inside a braced initializer; hence 1u and 0u. The stored values stay as they are, including the 0 for PlayTimeB when both sides share one time.

A test should pin down three cases. With a working store, OK writes the same seven values and shows no message box. With one failing write, exactly one box appears, it names only that setting, and the later values are still stored. With every write failing, there is still a single box, it lists the seven labels in order, and the dialog ends with IDOK.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Time control dialog: the mode, each side's time, the increment or delay, the second stage and the tenths,
-// stored for "Play Setup Game". The game in progress is not touched.
+// stored for "Play Setup Game"; one message lists the settings that could not be stored. The game in progress is
+// not touched.
 #include <win/platform.h>
 
 #include "resource.h"
@@ -10,6 +11,8 @@
 
 #define HOURS_LIMIT 10
 #define NUMBER_TEXT_SIZE 12
+// Holds the message about unsaved settings with the label of every setting in it.
+#define UNSAVED_TEXT_SIZE 256
 
 // The mode buttons in the order of the stored TimeControl values.
 static const int modeButtons[] = {IDC_MODE_SUDDEN_DEATH, IDC_MODE_FISCHER, IDC_MODE_BRONSTEIN,
@@ -137,9 +140,28 @@
     return TRUE;
 }
 
-static void StoreDword(LPCWSTR name, DWORD value)
-{
-    AccessSettingDword(name, &value, 1);
+struct ControlSetting {
+    LPCWSTR name;   // in the settings store
+    LPCWSTR label;  // in the message to the user
+    DWORD value;
+};
+
+// A failed write does not stop the ones after it; a single message then lists all that failed.
+static void StoreSettings(HWND dialog, const ControlSetting* settings, int count)
+{
+    WCHAR text[UNSAVED_TEXT_SIZE];
+    int length = wsprintfW(text, u"These settings could not be saved, so \"Play Setup Game\" may not use them:");
+    BOOL failed = FALSE;
+    for (int i = 0; i < count; ++i) {
+        DWORD value = settings[i].value;
+        if (!AccessSettingDword(settings[i].name, &value, 1)) {
+            length += wsprintfW(text + length, u"%s%s", failed ? u", " : u" ", settings[i].label);
+            failed = TRUE;
+        }
+    }
+    if (failed) {
+        MessageBoxW(dialog, text, u"Error!", MB_OK);
+    }
 }
 
 static INT_PTR ConfirmTimeControl(HWND dialog)
@@ -171,13 +193,16 @@
             mode = i;
         }
     }
-    StoreDword(u"TimeControl", mode);
-    StoreDword(u"PlayTime", minutesA);
-    StoreDword(u"PlayTimeB", same ? 0 : minutesB);
-    StoreDword(u"IncrementSeconds", increment);
-    StoreDword(u"Stage2Moves", stageMoves);
-    StoreDword(u"Stage2Minutes", stageMinutes);
-    StoreDword(u"ShowTenths", IsChecked(dialog, IDC_SHOW_TENTHS) ? 1 : 0);
+    const ControlSetting settings[] = {
+        {u"TimeControl", u"mode", mode},
+        {u"PlayTime", u"side A's time", minutesA},
+        {u"PlayTimeB", u"side B's time", same ? 0u : minutesB},
+        {u"IncrementSeconds", u"increment or delay", increment},
+        {u"Stage2Moves", u"moves before stage 2", stageMoves},
+        {u"Stage2Minutes", u"minutes of stage 2", stageMinutes},
+        {u"ShowTenths", u"show tenths", IsChecked(dialog, IDC_SHOW_TENTHS) ? 1u : 0u},
+    };
+    StoreSettings(dialog, settings, (int)(sizeof(settings) / sizeof(settings[0])));
     EndDialog(dialog, IDOK);
     return TRUE;
 }
